In the line editor, each key that moves the cursor carries its own bounds check. Left and Right test before stepping, Up and Down each have a conditional that repeats the target expression, and nearly every cursor assignment in `EditLine` spells out the same `std::int16_t` cast. The rule that the cursor stays between the start of the text and the cell just past its end is therefore scattered over several cases, where one could easily drift from the others. Please state that rule once and let the movement keys rely on it. Editing must behave exactly as it does today for every key.

The cursor in `EditLine` is a reference to `Panels.EditCursor`, and it is a cell number in the field. The cells it may occupy run from `f.Start`, where the text begins, to `f.Start` plus the text's length, which is the cell just past the last character. The present code never states this range in one place. Left tests `cursor > f.Start`, Right tests `under < size`, Up compares `cursor - f.Window.Width` with `f.Start`, and Down compares `cursor + f.Window.Width` with `f.Start + size`. These are four forms of one rule.

The notation hides that further. Because the cursor is a `std::int16_t` and the arithmetic is in `int`, Home, End, Up, Down, the clearing of the text and the initial placement all need a `static_cast`. In the Up and Down cases the cast wraps a conditional that writes its target twice, so it takes a moment to see that they are just a lower and an upper limit. Nothing is wrong with the results today. The cost is in reading the code, and in having to work out the bounds again for any further movement key.

I want one function, `PlaceCursor`, that takes the wanted cell, limits it to the allowed range and stores it with the cast. Each movement key then only says where it wants to go: `cursor - 1`, `cursor + 1`, or one window width up or down. The upper limit also deserves a name, because the initial redraw, the End key and `Insert` all compute it. I call it `EndCell`, and it derives the value from the text at the moment of the call. A local variable in `EditLine` would be the obvious alternative, but it would go stale as soon as a key changes the text.

I write the two limits as plain `if` statements. `std::clamp` would do the same, but it would need `<algorithm>` for a single use, and two comparisons are just as clear. I also considered clamping once after the `switch` instead of in a function. That would leave the cursor briefly out of range inside a case, and the narrowing casts would still be spread over the cases.

Take a window 10 cells wide, `f.Start` 0, a text of 25 characters and the cursor at cell 18. Under the present lines Down computes 28, finds it greater than 25 and stores 25. Under the new lines it asks for 28 and `PlaceCursor` limits that to 25. With the cursor at cell 4, Up computes -6 in both versions and ends at 0.

The single steps need the same care, because they change from "do not move" to "ask and be limited". With the cursor at 25 in that text, Right currently fails `under < size` and leaves it at 25. Now it asks for 26 and gets 25. Left at cell 0 asks for -1 and gets 0. An empty text makes both limits equal to `f.Start`, so any movement stays there. These results match as long as the cursor is in range when the key arrives, and the initial placement at the end of the text establishes that.

Order does not affect the cursor where the text is cleared. `PlaceCursor` measures the text it is given, but a request for `f.Start` gives `f.Start` before or after `text.clear()`, so I keep it after, which is already the order both for Ctrl-Y and for the first typed character that replaces a preset text. In `Insert` the end is likewise computed after `text.insert`, so `grown` keeps its value. The signature of `EditLine` does not change, so dialogues such as the number entry, the directory dialogue and the help search, which pass it a string and an upper-case flag, need no adjustment.

A test should pin down the edges rather than the middle of the range. I would use a text that spans several rows and check `Panels.EditCursor` after Up on the first row and Down on the last. Left at the start and Right at the end should leave it alone, and an empty text should hold it at `Panels.EditStart` for Home, End and the arrows. A field whose `EditStart` is greater than 0 is also worth a case, because it would expose a limit of 0 mistakenly used in place of `f.Start`.

@@ -88,6 +88,20 @@
     return (c >= 32 && c <= 126) || c == CharSquare || c == CharPi || c == CharRoot;
 }
 
+// The cell just past the last character of the text.
+int EndCell(const Field& f, const std::string& text) {
+    return f.Start + static_cast<int>(text.size());
+}
+
+// Puts the cursor in the given cell, or in the nearest one it may occupy:
+// from the start of the text to the cell just past its end.
+void PlaceCursor(const Field& f, const std::string& text, int cell) {
+    const int end = EndCell(f, text);
+    if (cell < f.Start) cell = f.Start;
+    if (cell > end) cell = end;
+    Panels.EditCursor = static_cast<std::int16_t>(cell);
+}
+
 // Inserts ch before the cursor and redraws from there; a text of 255
 // characters takes no more. limit grows with the text so that a second
 // character inserted in the same key (the "(" after a root) is drawn too.
@@ -95,7 +109,7 @@
     if (static_cast<int>(text.size()) >= MaxTextLength) return;
     const int at = Panels.EditCursor - f.Start;
     text.insert(static_cast<std::size_t>(at), 1, ch);
-    const int grown = f.Start + static_cast<int>(text.size());
+    const int grown = EndCell(f, text);
     if (grown > limit) limit = grown < f.Capacity ? grown : f.Capacity;
     Redraw(f, text, Panels.EditCursor, limit);
     ++Panels.EditCursor;
@@ -113,9 +127,9 @@
     const Field f{Panels.TextWindow, Panels.EditCapacity, Panels.EditStart};
     if (f.Window.Width <= 0) return;
     std::int16_t& cursor = Panels.EditCursor;
-    cursor = static_cast<std::int16_t>(f.Start);
-    Redraw(f, text, f.Start, f.Start + static_cast<int>(text.size()));
-    cursor = static_cast<std::int16_t>(f.Start + static_cast<int>(text.size()));
+    PlaceCursor(f, text, f.Start);
+    Redraw(f, text, f.Start, EndCell(f, text));
+    PlaceCursor(f, text, EndCell(f, text));
     bool first = LineEditor.ReplaceOnFirstKey;
 
     for (;;) {
@@ -135,7 +149,7 @@
             first = false;
             if (Printable(c)) {
                 text.clear();
-                cursor = static_cast<std::int16_t>(f.Start);
+                PlaceCursor(f, text, f.Start);
             }
         }
         // An extended key is never a character: scan code plus 100 would
@@ -166,26 +180,15 @@
             break;
         case KeyCtrlY:
             text.clear();
-            cursor = static_cast<std::int16_t>(f.Start);
+            PlaceCursor(f, text, f.Start);
             Redraw(f, text, f.Start, limit);
             break;
-        case KeyHome: cursor = static_cast<std::int16_t>(f.Start); break;
-        case KeyEnd: cursor = static_cast<std::int16_t>(f.Start + size); break;
-        case KeyLeft:
-            if (cursor > f.Start) --cursor;
-            break;
-        case KeyRight:
-            if (under < size) ++cursor;
-            break;
-        case KeyUp:
-            cursor = static_cast<std::int16_t>(
-                cursor - f.Window.Width < f.Start ? f.Start : cursor - f.Window.Width);
-            break;
-        case KeyDown:
-            cursor = static_cast<std::int16_t>(cursor + f.Window.Width > f.Start + size
-                                                   ? f.Start + size
-                                                   : cursor + f.Window.Width);
-            break;
+        case KeyHome: PlaceCursor(f, text, f.Start); break;
+        case KeyEnd: PlaceCursor(f, text, EndCell(f, text)); break;
+        case KeyLeft: PlaceCursor(f, text, cursor - 1); break;
+        case KeyRight: PlaceCursor(f, text, cursor + 1); break;
+        case KeyUp: PlaceCursor(f, text, cursor - f.Window.Width); break;
+        case KeyDown: PlaceCursor(f, text, cursor + f.Window.Width); break;
         default: break;
         }
         if (c == KeyEnter || c == KeyEsc) break; // Esc ends as Enter does
